Size Down steps go wrong when the crop corner has a negative coordinate, so that the crop starts before the old grid. The crop should be empty beyond the old grid, but on that side it is filled with cells holding 2. Undo is worse: it tries to place the resized space at a negative position, where it cannot fit, so the old contents are not brought back. Please make such a crop start with empty cells and make Undo restore the old space. Crops whose corner lies at zero or above must give the same result as today.

`Cropped` promises the cells from the corner on, in the given sizes, with everything beyond the old grid empty. It keeps that promise only on the far side. It limits each length with an expression such as `std::min(w, space.getSizeX() - x)`, which stops the copy at the old grid's upper end. Nothing limits the start, so a negative `x`, `y` or `z` goes straight into `extract`, which yields 2 for any position outside the grid. `overwrite` then copies those 2s exactly, because it treats no value as transparent.

`Unframed` has the mirror image of the same mistake. It computes `std::min(after.getSizeX(), m_old[0] - m_x)`, takes that many cells from the start of `after`, and writes them at `m_x`, `m_y`, `m_z`. With a negative corner, the target position lies outside `old`. `overwrite` requires its source to fit wholly, so it probably writes nothing at all, and `old` keeps the zeros it was created with, apart from whatever the patch supplies. The patch is unlikely to help: I expect it to hold only cells that framing back is assumed not to restore, and these cells would count as restorable.

Take an old space of 3x1x1 holding 100, 101, 102, cropped from corner (-1, 0, 0) to sizes 4, 1, 1. The present `iw` is the smaller of 4 and 3 + 1, which is 4, so `extract` reads x from -1 to 2 and the crop holds 2, 100, 101, 102. On Undo, `w` is 4 again, and four cells are to be written at x = -1 into a grid three cells wide. That cannot fit, so the three colours are not put back.

What both functions need is the overlap of the crop and the old grid along each axis: where it starts in the old grid, where it starts in the crop, and how long it is. I put that into one small local helper, `Overlap`, that returns these three numbers. For the example it gives `inOld` 0, `inCrop` 1 and `count` 3. The crop becomes 0, 100, 101, 102, and Undo takes the three cells from position 1 of the crop and writes them at position 0 of the old space, which restores 100, 101, 102.

A smaller remedy would be to clamp the corner to zero in `Cropped`. That would move the contents to the wrong place in the crop, because the requested empty cells in front would disappear. Turning the 2s into empty cells afterwards is no better, since a 2 can also be a genuine value inside the old grid and a crop has to keep it. Fixing `Cropped` alone would still leave Undo broken, so both directions have to use the same overlap.

Corners at zero or above behave as they do now. There `inCrop` is 0, `inOld` equals the corner, and `count` is the same minimum as before. For an old width of 5, corner 2 and crop width 6, both calculations give 3 cells, read from position 2 and written at position 0. The Size Down command passes the lowest coordinates it found and Space Size passes the origin, so this is the case that matters most for existing use.

A crop can also miss the old grid entirely. With an old width of 3, corner -5 and crop width 4, the present code gets a length of 4 and copies four 2s. The helper gives a `count` of -1, the existing style of check for positive lengths skips the copy, and the crop stays empty. A corner beyond the far end likewise gives a count of zero or less, as it does today.

A test should pin down the 3x1x1 example through a crop, an Undo and a Redo, comparing the cells after each of them. It should repeat this with a negative corner on the y and z axes, because each axis has its own arguments that could be mixed up. One crop that lies wholly before the grid and one ordinary crop with a positive corner that runs past the far end would cover the remaining branches.

@@ -2,10 +2,33 @@
 // back a whole space. A resize step recomputes the resize for Redo and, for Undo, frames the
 // resized space back into the old sizes: every old cell that the resize dropped was empty, and
 // the patch holds the few it changed otherwise (cells holding 2, which Size Up empties).
+// A crop may start before the old grid (a negative corner): it then begins with empty cells,
+// and framing back leaves those out.
 #include "document/editstep.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The cells that a crop and the old grid share along one axis.
+struct SOverlap {
+    int inOld;   // where they start in the old grid
+    int inCrop;  // where they start in the crop
+    int count;   // how many there are; zero or less when the two do not meet
+};
+
+// `corner` is where the crop starts in the old grid's coordinates; it may be negative.
+SOverlap Overlap(int corner, int oldSize, int cropSize)
+{
+    SOverlap overlap;
+    overlap.inOld = std::max(corner, 0);
+    overlap.inCrop = std::max(-corner, 0);
+    overlap.count = std::min(oldSize - overlap.inOld, cropSize - overlap.inCrop);
+    return overlap;
+}
+
+}  // namespace
 
 CEditStep CEditStep::Box(SEditMark mark, int x, int y, int z, CSpace before, CSpace after)
 {
@@ -83,19 +106,26 @@
 CSpace CEditStep::Cropped(const CSpace& space, int x, int y, int z, int w, int h, int d)
 {
     CSpace cropped(w, h, d, 0);
-    // Only the part inside the old grid is copied; beyond it the crop stays empty.
-    const int iw = std::min(w, space.getSizeX() - x), ih = std::min(h, space.getSizeY() - y),
-              id = std::min(d, space.getSizeZ() - z);
-    if (iw > 0 && ih > 0 && id > 0) cropped.overwrite(0, 0, 0, space.extract(x, y, z, iw, ih, id));
+    // Only the part inside the old grid is copied; beyond it, on either side, the crop stays empty.
+    const SOverlap ox = Overlap(x, space.getSizeX(), w);
+    const SOverlap oy = Overlap(y, space.getSizeY(), h);
+    const SOverlap oz = Overlap(z, space.getSizeZ(), d);
+    if (ox.count > 0 && oy.count > 0 && oz.count > 0)
+        cropped.overwrite(ox.inCrop, oy.inCrop, oz.inCrop,
+                          space.extract(ox.inOld, oy.inOld, oz.inOld, ox.count, oy.count, oz.count));
     return cropped;
 }
 
 CSpace CEditStep::Unframed(const CSpace& after) const
 {
     CSpace old(m_old[0], m_old[1], m_old[2], 0);
-    const int w = std::min(after.getSizeX(), m_old[0] - m_x), h = std::min(after.getSizeY(), m_old[1] - m_y),
-              d = std::min(after.getSizeZ(), m_old[2] - m_z);
-    if (w > 0 && h > 0 && d > 0) old.overwrite(m_x, m_y, m_z, after.extract(0, 0, 0, w, h, d));
+    // The same shared part as in Cropped, copied the other way.
+    const SOverlap ox = Overlap(m_x, m_old[0], after.getSizeX());
+    const SOverlap oy = Overlap(m_y, m_old[1], after.getSizeY());
+    const SOverlap oz = Overlap(m_z, m_old[2], after.getSizeZ());
+    if (ox.count > 0 && oy.count > 0 && oz.count > 0)
+        old.overwrite(ox.inOld, oy.inOld, oz.inOld,
+                      after.extract(ox.inCrop, oy.inCrop, oz.inCrop, ox.count, oy.count, oz.count));
     if (m_hasPatch) old.overwrite(m_patch[0], m_patch[1], m_patch[2], m_before);
     return old;
 }
